The event file tests spend much of their waiting on external readers that run strictly one after another. The SIGKILL test starts python in each of its 12 rounds, even when the kill left no file or left the same bytes as an earlier round. The Pyrrin save comparison and the Kolvet python and jq checks also wait for one reader before starting the next. Please cut this waiting so that the tests are cheap to run often. Each present check must stay as strict as it is, and a python failure in the SIGKILL test should name a round that left the file.

The expensive step in these tests is starting an external program. The `run` helper calls `popen`, reads the pipe until it is empty and calls `pclose` before it returns, so whoever calls it stands still for the whole life of the child. `py` goes through `run`, so each python answer costs a full interpreter start during which the test does nothing else. The engine calls around it work on very small files and are probably cheap by comparison.

The SIGKILL test is where this adds up. Its loop makes 12 rounds, and each round calls `py("bin-read " + bin_)` right after `waitpid`. That is 12 interpreter starts in sequence, on top of the sleeps before the kills. The sleeps are part of what the test does, because they choose the moment of the kill. The reader starts are overhead that the test can reduce.

Part of that overhead buys nothing at all. The present code runs python first and only then asks whether the file exists. When a kill lands between emptying the list and the first save, the file is missing, the round goes on to `continue`, and python's answer is thrown away. Asking `root_.exists` first removes that start without touching any check.

The larger part is repetition. The comment above the loop says that the file is either missing or holds one of the saved lists whole, and those lists are [a], [a, b] and [a, b, c]. So a correct engine leaves very few different files over the 12 rounds, probably three at most. The python reader is a function of the bytes it is given, so a second start on identical bytes can only repeat the first answer.

I therefore collect the bytes of each remaining file in a map called `left`, keyed by content, with the first round that produced that content as the value. After the loop, each distinct content is written to a file of its own and given to python once. This loosens nothing: whatever a round leaves is either a new key, which gets read, or equal to a key that gets read. A torn or damaged file has different bytes, so it becomes a separate entry and reaches python like any other.

Suppose seven rounds leave [a], four leave [a, b, c], and one leaves no file. Under the present lines python starts 12 times in sequence, and one of the answers is ignored. Under the new lines `left` holds two entries, provided that equal lists are saved as equal bytes, so python starts twice and the two processes overlap. If equal lists did differ in some byte, the map would hold more entries and the result would still be right, only with less saved.

The engine's own check must stay inside the loop, in every round. It loads the real file at `bin_`, and the next round's child begins from whatever that file holds. I also do not move the file away in order to read it later, because that would change the state the next writer starts from. Reading the bytes with `bytes_of` leaves the file where it is.

For the overlap I need a command that can be started in one place and waited for in another. `PendingCommand` does that: its constructor calls `popen`, and `text()` does the reading, the closing and the trimming that `run` does today. A failed `popen` still gives an empty string, and trailing newlines are still cut. `py` becomes a start followed at once by `text()`, so its other callers get the same text as before. Nothing needs `run` after that, so it goes.

The pipe sits in a `std::unique_ptr` with `pclose` as the deleter. That makes the object movable, and it also covers an early return: if an assertion ends a test while a reader is still running, the destructor closes the pipe and reaps the child. A child that prints more than the pipe can hold simply blocks until `text()` drains it, so the order in which I collect the answers cannot cause a deadlock.

I considered starting each reader inside the kill loop and collecting the answers at the end, which would hide the interpreter starts behind the sleeps. I decided against it. The readers would then compete with the child that is saving, and the delays, such as 20000 us in round 0 and 27919 us in round 1, would hit a slower writer that gets through fewer saves. Starting the readers after the last round leaves the writers undisturbed. Threads around `py` would also work, but a child process already runs on its own, so a thread would add only more to manage.

The Pyrrin comparison needs some care. Today python reads `bin_`, the engine saves over `bin_`, and python reads it again, and the comment rightly says that the first text must be taken before the save. If I only started the first reader early, it might open the file after the save, and the test would then compare the new file with itself. So I give the first reader a copy of the bytes as they were before the save. The save can then go ahead, the second reader starts on `bin_` once `saveEventsFile` has returned, and both interpreters run side by side. The comparison and the later search for the "morning" record stay as they are, which still rules out two equal error texts.

The Kolvet test is simpler, because python and jq both read the same finished file and nothing in between writes to it. I start both and then take python's text. While the test checks that text, jq has been running as well, and its answer is collected where the jq comparison already stands, with the same filter and the same expected string.

One visible difference is where a python failure in the SIGKILL test is reported. It now appears after all the rounds instead of in the middle of the loop, and the output alone, as in the present loop, does not tell which round it belongs to. I put the round number in front of python's text for that reason. With repeated contents the number is the first round that left those bytes, which is enough to find the delay that was used.

No new test case is needed, since these are the tests themselves and the expectations stay as they are. What I have to confirm when running them is that python does read the copies, because a wrong path would give it nothing useful to judge. For the Pyrrin copy, the "morning" check settles this. In the SIGKILL test the copies are written in the root directory, outside the engine's own folder, so they cannot be mistaken for an event list. The only additional headers are `<map>` and `<memory>`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,22 +29,37 @@
 using merid_event_test::FakeFacade;
 using merid_event_test::FakeLink;
 
-// Returns standard output only and drops the exit status, so a failed command shows up as missing
-// or unexpected text. Trailing newlines are cut so that results compare with plain literals.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
+// A shell command that runs beside the test: the constructor starts it and text() waits for it.
+// Starting an interpreter is the slow part of these tests, so readers that do not depend on each
+// other are all started before the first answer is awaited.
+class PendingCommand {
+ public:
+  explicit PendingCommand(const std::string& cmd) : pipe_(popen(cmd.c_str(), "r"), pclose) {}
+
+  // Returns standard output only and drops the exit status, so a failed command shows up as
+  // missing or unexpected text. Trailing newlines are cut so that results compare with plain
+  // literals. The output is handed out once; a second call gives an empty string.
+  std::string text() {
+    std::string out;
+    if (!pipe_) return out;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, pipe_.get())) > 0) out.append(buf, n);
+    pipe_.reset();
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
+
+ private:
+  // Closes the pipe and reaps the child even when a failed assertion leaves the test early.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+};
 
 // The arguments pass through a shell, so callers put JSON in single quotes.
-std::string py(const std::string& args) { return run(std::string("python3 ") + MERID_EVENT_FILES_PY + " " + args); }
+std::string py_command(const std::string& args) { return std::string("python3 ") + MERID_EVENT_FILES_PY + " " + args; }
+
+// Runs the python side to its end, for steps that the next line depends on.
+std::string py(const std::string& args) { return PendingCommand(py_command(args)).text(); }
 
 // A file that can't be opened gives an empty string, just like an empty file.
 std::string bytes_of(const std::string& path) {
@@ -135,11 +152,15 @@
     EXPECT_EQ(+e.trigger_mux, 2);  // carried 3, stored one lower
     EXPECT_EQ(event_mux(e, 2), 3);
     // The engine's own save is read back by python unchanged, in command order.
-    const std::string before = py("bin-read " + bin_);
-    // The save rewrites the file python has just read, so the text to compare with must be taken
-    // first.
+    // The save rewrites bin_, so the first reader gets a copy taken before it. That way both
+    // readers can run at once.
+    const std::string copy = root_.at("/before_save.bin");
+    { std::ofstream(copy, std::ios::binary) << bytes_of(bin_); }
+    PendingCommand before_save(py_command("bin-read " + copy));
     EXPECT_GT(engine.saveEventsFile(), 0);
-    EXPECT_EQ(py("bin-read " + bin_), before);
+    PendingCommand after_save(py_command("bin-read " + bin_));
+    const std::string before = before_save.text();
+    EXPECT_EQ(after_save.text(), before);
     // Two equal error texts would pass the comparison above; this makes sure real records were
     // read.
     EXPECT_NE(before.find("[120, \"morning\", 4, 1, 1718445600"), std::string::npos) << before;
@@ -177,6 +198,8 @@
   // A child empties the list and saves [a], [a], [a, b], [a, b, c] in turn
   // until it is killed; whatever moment the kill hits, the file is missing
   // (emptied) or holds one of the saved lists whole.
+  // The different contents the kills leave, each with the first round that left it.
+  std::map<std::string, int> left;
   for (int round = 0; round < 12; ++round) {
     // The delay before the kill differs by round, to hit different moments of the save: 20000 us
     // in round 0, 27919 in round 1, and 25433 in round 7, where 55433 wraps at 50000.
@@ -206,11 +229,11 @@
     // file is read.
     int st = 0;
     ::waitpid(pid, &st, 0);
-    const std::string out = py("bin-read " + bin_);
     // A kill between emptying the list and the first save leaves no file, which is a valid
-    // outcome. Python's answer for that case is ignored.
+    // outcome with nothing to read.
     if (!root_.exists(PYRRIN_EVENTS_FILE)) continue;
-    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+    // Python judges the bytes after the last round. Content seen before is not added again.
+    left.emplace(bytes_of(bin_), round);
     MeridEventsImp engine(&facade_, &link_, nullptr);
     const int n = engine.getEventsCount();
     // Zero is not accepted: an emptied list has no file, so a file that exists must hold at least
@@ -224,6 +247,19 @@
       // or reordered list would fail.
       EXPECT_STREQ(e.name, names[i]);
     }
+  }
+  // Equal bytes give equal answers, so python reads each content once. The readers start only
+  // now, so that they don't slow down a writer that is about to be killed.
+  std::map<int, PendingCommand> readers;
+  for (const auto& [bytes, round] : left) {
+    const std::string copy = root_.at("/left_by_round" + std::to_string(round) + ".bin");
+    // The inner block closes the file before python opens it.
+    { std::ofstream(copy, std::ios::binary) << bytes; }
+    readers.emplace(round, py_command("bin-read " + copy));
+  }
+  for (auto& [round, reader] : readers) {
+    const std::string out = reader.text();
+    EXPECT_EQ(out.find("error"), std::string::npos) << "round " << round << ": " << out;
   }
 }
 
@@ -257,7 +293,10 @@
   const std::string text = encode_events_cfg({e});
   ASSERT_EQ(write_file_durably(path, text.data(), text.size(), 0644), 0);
   EXPECT_NE(text.find("\n    {\n        \"id\": 6,"), std::string::npos) << text;  // indented by 4
-  const std::string out = py("cfg-read " + path);
+  // Nothing writes the file from here on, so python and jq read it at the same time.
+  PendingCommand cfg_reader(py_command("cfg-read " + path));
+  PendingCommand jq("jq -c '[.[0].name, .[0].ai_trigger_mux, [.[0].actions[].action_type]]' " + path);
+  const std::string out = cfg_reader.text();
   // Most JSON readers ignore member order, so the python side lists the names as it met them and
   // the order can be compared as text.
   EXPECT_NE(out.find("\"members\": [\"id\", \"state\", \"name\", \"color\", \"trigger_method\", \"ai_trigger_mux\", "
@@ -282,7 +321,7 @@
     EXPECT_NE(out.find(a), std::string::npos) << a << "\n" << out;
   // A second independent reader, which also shows that the actions stay in the order they were
   // given.
-  EXPECT_EQ(run("jq -c '[.[0].name, .[0].ai_trigger_mux, [.[0].actions[].action_type]]' " + path),
+  EXPECT_EQ(jq.text(),
             "[\"door\",2,[\"delay\",\"record_and_stream\",\"modem\",\"ftp_unload\",\"ai\",\"ext_dev_power\","
             "\"power_off\",\"gpio\"]]");
   // Read back whole.
